The fuzz target checks the one-datagram scan and the small link functions around the parser only loosely. A datagram scan that loses or alters a frame, or host message and copy-out lengths that pick the wrong LF CR pair, can pass today. The sender's CRC rule and the sliding CRC are not checked directly at all. The target should hold these to exact expected results, including a datagram scanned into a queue that already holds entries, and check that a queued frame survives being sent with its CRC and parsed again. Existing inputs must keep their meaning.

The final block of the fuzz entry point scans the whole input as one datagram, and its comment promises "the same frames". The checks under it do not establish that. They require that `used` is at most `size`, that the remainder is shorter than `kLongestFrame`, that `accepted` agrees with whether anything was queued, and that each entry passes `checkEntry`. These are properties of plausible output, not of the correct output.

Take an input that consists of two valid eight-byte frames. If `scanFrames` queued only the first and still returned 16, `used` would equal `size`, the remainder would be 0, `accepted` would be true and the single entry would look fine. Every present check passes. Once the result is compared with the step-by-step `Reference`, the queue holds one entry where the reference holds two, and the target aborts.

The automatic CRC flag has a similar blind spot. The datagram scan is handed an `autoMessageCrc` that already exists at that point, probably the one the piecewise loop has been updating. If the pieces already set it to 1, a datagram scan that forgets to set it goes unnoticed, and nothing reads the flag afterwards anyway. The datagram check therefore needs a flag of its own that starts at 0, and that flag has to end at the value the stream reached.

The length functions in `checkWindows` are also held to shape only. `hostMessageLength` may return 0 for anything, or the end of any LF CR pair. With a window that starts 61 0A 0D 62 0A 0D, the right answer is 3, because the first pair ends there. A result of 6 passes today, since bytes 4 and 5 are also LF CR, and so does 0. The new comparison expects exactly 3.

`copyOutLength` differs on purpose. Its header says that an entry that ends in LF CR and fits the window is copied whole, and that the first pair matters only otherwise. For the same six bytes as an entry, the right answer is therefore 6, while 3 and 0 also satisfy the present condition. I compute the expected value from those two rules, with a simple search called `throughFirstPair` shared by both checks. For an entry longer than the window, the search is capped at the window size.

I keep the existing conditions in `checkWindows` and put the exact comparisons next to them. The old ones follow from the new ones, but they cost nothing and they state the intended range plainly. `checkEntry` gains one requirement as well: `copyOutLength` must return the full size of a queued entry, which the header promises for every frame the parser queues.

For the datagram I reuse `Reference` rather than collecting the frames seen by the piecewise loop. A small queue limit can make the stream lose frames that a larger datagram queue would keep, so the two lists need not match. Giving the reference the same limit and the same bytes gives an exact expectation for any queue size. What must match the stream whatever the limit is the unused tail and the flag, because the parser waits for an incomplete frame instead of deciding early. `checkDatagram` takes both and compares them.

I also want the scan to meet a queue that is not empty. `checkDatagram` scans the same bytes twice without draining in between. With a limit of 1 and one valid frame, the first pass queues it. The second pass finds the queue full, must still report `accepted` and use up the same bytes, and must leave the size at 1. With a limit of 151 the second pass appends a second copy. The present block scans once into a fresh queue, so it reaches neither situation.

The 151-entry scan stays for every input, because it preserves the most frames for comparison. When the control byte selects another limit, the check runs again with that limit. I do not take any new bits from the control byte, since that would change what inputs already saved in a corpus mean.

The sender side needs two checks. `applyFrameCrc` is documented for any message, so `checkSender` runs it on a copy of the raw input. Messages shorter than two bytes must be untouched. For longer ones, everything before the last two bytes must be unchanged, and those two must hold the CRC from `bitwiseCrc`, low byte first. Using the bitwise CRC rather than `crc16` keeps the expectation independent of the tables.

The second check is a round trip. A drained entry gets its CRC trailer from `applyFrameCrc` and goes back through `scanFrames`. It must be used up completely, be accepted, and come out equal to the normal form it started from. This matters most for kind 0xFB, which `kSerialFrames` marks as accepted only by its CRC. The queue has just been drained and its limit is at least 1, so it can be reused for this.

`Crc16Slider` exists for the parser's resynchronisation, so a mistake there would surface only on inputs that make the parser slide. `checkSliders` runs it over the raw input for the trailer offset of each frame kind. It compares only the last window with `bitwiseCrc`, because recomputing 463 bytes bit by bit at every position would slow the target down. Each slide maps distinct CRC values to distinct ones, so a wrong step stays wrong unless a later error happens to cancel it. An input one byte longer than the window tests a single slide in isolation. The sliders are built once, in a static, because each holds a 256-entry table.

The cost of the rest is tolerable. The reference erases bytes from the front of a vector, which is quadratic once it is given the whole input, and it now does this up to four times per input. For inputs of a few kilobytes that is small, and making it cleverer would defeat its purpose as the obvious version. If someone raises the maximum input length a lot, this is the first place to look.

The cases worth having as seeds are a lone frame of each kind, two frames back to back, a version report of 328 or more, a frame cut off before its trailer, a long run of marker bytes, and a message with two LF CR pairs. An empty payload also has to work: the datagram scan then uses 0 bytes, the reference returns at once, and the sliders are skipped. The opening comment should mention the wider scope, since it otherwise describes only the checks made after each call.

@@ -5,6 +5,10 @@
 // length in normal form; autoMessageCrc only ever goes from 0 to 1; and the
 // result equals that of a plain step-by-step parser that recomputes every CRC
 // and removes bytes from the front one at a time.
+// The whole input is then scanned as one datagram, which must give what the
+// plain parser gives and leave the same tail and flag as the pieces did. The
+// functions around the parser (message lengths, the sender's CRC, the sliding
+// CRC) are compared with plain versions of themselves.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,7 @@
   require(e[1] == e[0]);
   require(e.size() == kind->length);
   require(e[e.size() - 2] == kinevra::kLf && e[e.size() - 1] == kinevra::kCr);
+  require(kinevra::copyOutLength(e.data(), e.size()) == e.size());
 }
 
 // The CRC by its definition, one bit at a time.
@@ -42,6 +47,13 @@
     for (int b = 0; b < 8; ++b) c = (c & 1) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001) : c >> 1;
   }
   return c;
+}
+
+// Length up to and including the first LF CR pair in n bytes, 0 without one.
+std::size_t throughFirstPair(const std::uint8_t* d, std::size_t n) {
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    if (d[i] == 0x0A && d[i + 1] == 0x0D) return i + 2;
+  return 0;
 }
 
 // The algorithm as plainly as it can be written.
@@ -93,9 +105,89 @@
   std::memcpy(window, data, size < sizeof window ? size : sizeof window);
   const std::size_t n = kinevra::hostMessageLength(window);
   require(n == 0 || (n >= 2 && n <= 512 && window[n - 2] == kinevra::kLf && window[n - 1] == kinevra::kCr));
+  require(n == throughFirstPair(window, sizeof window));
   const std::size_t c = kinevra::copyOutLength(data, size);
   require(c <= size && c <= 512);
   require(c == 0 || (c >= 2 && data[c - 2] == kinevra::kLf && data[c - 1] == kinevra::kCr));
+  // An entry that fits and ends in LF CR goes out whole, inner pairs or not.
+  const bool whole = size >= 2 && size <= sizeof window && data[size - 2] == 0x0A && data[size - 1] == 0x0D;
+  require(c == (whole ? size : throughFirstPair(data, size < sizeof window ? size : sizeof window)));
+}
+
+// The sender rule on any message: only the last two bytes change, to the CRC.
+void checkSender(const std::uint8_t* data, std::size_t size) {
+  const Message original(data, data + size);
+  Message sent = original;
+  kinevra::applyFrameCrc(sent.data(), sent.size());
+  if (size < 2) {
+    require(sent == original);
+    return;
+  }
+  const std::uint16_t crc = bitwiseCrc(data, size - 2);
+  require(std::memcmp(sent.data(), data, size - 2) == 0);
+  require(sent[size - 2] == (crc & 0xFF) && sent[size - 1] == (crc >> 8));
+}
+
+// Slides each kind's CRC window over the input. Only the last window is
+// recomputed: a wrong step carries through to it.
+void checkSliders(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<kinevra::Crc16Slider> sliders = [] {
+    std::vector<kinevra::Crc16Slider> made;
+    for (const kinevra::SerialFrame& k : kinevra::kSerialFrames) made.emplace_back(k.trailerAt());
+    return made;
+  }();
+  for (const kinevra::Crc16Slider& slider : sliders) {
+    const std::size_t n = slider.length();
+    if (size <= n) continue;
+    std::uint16_t crc = bitwiseCrc(data, n);
+    std::size_t at = 0;
+    for (; at + n < size; ++at) crc = slider.slide(crc, data[at], data[at + n]);
+    require(crc == bitwiseCrc(data + at, n));
+  }
+}
+
+// A queued frame sent with its CRC parses back to itself. The queue is empty
+// before and after.
+void checkRoundTrip(const Message& e, kinevra::MessageQueue& queue) {
+  Message sent = e;
+  kinevra::applyFrameCrc(sent.data(), sent.size());
+  std::atomic<std::int32_t> autoMessageCrc{0};
+  bool accepted = false;
+  require(kinevra::scanFrames(sent, queue, autoMessageCrc, accepted) == sent.size());
+  require(accepted);
+  Message back;
+  require(queue.take(back) && back == e);
+  require(queue.empty());
+}
+
+// The input as one datagram, scanned twice without draining in between, so
+// that the second scan meets a queue already holding the first one's frames.
+// tail and flag are what the same bytes left behind when fed in pieces.
+void checkDatagram(const std::uint8_t* data, std::size_t size, std::size_t limit,
+                   const std::vector<std::uint8_t>& tail, std::int32_t flag) {
+  kinevra::MessageQueue queue(limit);
+  std::atomic<std::int32_t> autoMessageCrc{0};
+  Reference ref;
+  ref.limit = limit;
+  for (int pass = 0; pass < 2; ++pass) {
+    ref.buffer.assign(data, data + size);
+    bool accepted = false;
+    const std::size_t used = kinevra::scanFrames({data, size}, queue, autoMessageCrc, accepted);
+    require(used <= size);
+    require(size - used < kinevra::kLongestFrame);
+    require(accepted == !queue.empty());
+    require(ref.run() == accepted);
+    require(ref.buffer == tail && size - used == tail.size());
+    require(queue.size() == ref.queue.size());
+    require(autoMessageCrc.load() == flag && ref.autoMessageCrc == flag);
+  }
+  std::vector<Message> entries;
+  queue.drain(entries);
+  require(entries == ref.queue);
+  for (const Message& e : entries) {
+    checkEntry(e);
+    checkRoundTrip(e, queue);
+  }
 }
 
 }  // namespace
@@ -107,6 +199,8 @@
   --size;
   checkWindows(data, size);
   require(kinevra::crc16(data, size) == bitwiseCrc(data, size));
+  checkSender(data, size);
+  checkSliders(data, size);
 
   // Piece sizes 1..64 bytes; queue limits 1..8 or the receive queues' 151.
   const std::size_t piece = (control & 0x3F) + 1u;
@@ -148,13 +242,7 @@
   }
 
   // The whole input as one datagram: the same frames, nothing read past it.
-  kinevra::MessageQueue datagramQueue(151);
-  bool accepted = false;
-  const std::size_t used = kinevra::scanFrames({data, size}, datagramQueue, autoMessageCrc, accepted);
-  require(used <= size);
-  require(size - used < kinevra::kLongestFrame);
-  datagramQueue.drain(entries);
-  require(accepted == !entries.empty());
-  for (const Message& e : entries) checkEntry(e);
+  checkDatagram(data, size, 151, buffer, autoMessageCrc.load());
+  if (limit != 151) checkDatagram(data, size, limit, buffer, autoMessageCrc.load());
   return 0;
 }
